The world check accepts a tower or dungeon as soon as level 0 holds any usable ladder out to the surface, even when walls shut that ladder off from the square where the player arrives. Such a map passes, yet a player who enters cannot walk out again. When the arrival square is walkable and a ladder out exists, but none can be reached on foot, the world should be refused with one problem. It should say how far the player gets and which ladders are missed. The existing ladder and arrival messages keep their wording and order.

The level 0 part of `Ladders` asks two separate questions. It tests whether the arrival square passes `DungeonCellOpen`, and it sets `wayOut` when any square of level 0 has a usable ladder whose `LadderLeadsTo` target is negative. Nothing connects the two answers. A ladder behind solid rock at the far end of the level satisfies the second test just as well as one next to the arrival square.

A small example shows the gap. Take a dungeon whose arrival square (5, 5) is floor, with `Cell::Solid` on its four sides, and whose only ladder to the surface is a `Cell::LadderUp` at (9, 3) of level 0. The arrival byte is 0, so the square counts as walkable. For a dungeon, `LadderLeadsTo(false, 0, true)` gives -1, so `wayOut` becomes true. The present lines report nothing about this level, although the player stands in a closed cell.

What is missing is a walk from the arrival square. `WalkDungeon` already does this: its result holds a flag for each cell reached and a `wayOut` flag that is set when a reached ladder leads to the surface. It follows floors, doors and ladders from the arrival square of level 0. Using it keeps the check on the same walking rules that the rest of the tool uses for towers and dungeons, so I prefer it to a second search written inside the checker.

A search confined to level 0 would be tempting, because the ladders out are all there, but it would refuse good maps. Suppose the arrival room has no corridor to the ladder out, but does have a ladder down to level 1. A passage on level 1 then leads to another ladder that comes up beside the exit. The player can leave that dungeon, so the check has to stay silent. A walk through all the levels handles this case, and a flood of one level does not.

I move the level 0 questions out of `Ladders` into a function of their own, `DungeonWayOut`. `Ladders` then does one job, which is to test where each ladder leads and whether it meets its twin. Its comment currently promises the arrival square and the ladder out as well, so that sentence has to go with the code. The call in `CheckWorld` comes directly after `check.Ladders(loc)`, and within the function the arrival test still comes before the test for a ladder. The existing diagnostics therefore appear in the same order as before.

The collecting loop still tries both ladder directions and lets `LadderLeadsTo` decide which one leaves. In a dungeon the ladder up from level 0 gives -1, and in a tower it is the ladder down. Only one direction can be negative for a given map, so a square that carries both ladder bits is collected once. The difference from the old loop is that `LaddersOut` returns the squares instead of a single boolean, because the new message needs to name them.

The walk must not run in every case. If level 0 has no ladder out, the existing message already says so, and a second report that none can be reached would repeat it. If the arrival square is not walkable, the existing message names the cause, and a walk that starts inside a wall says nothing useful. In both cases I return after the old reports. A map with both faults still gets both old messages, because the return for a closed arrival square comes after the test for an empty list of ladders.

There is a choice about which tables to walk. `TablesOf` would build the creature table too, but a source may still hold creatures on an impossible level at this point, since `check.Creatures(loc)` runs after `check.Ladders(loc)`. I would have to check how the table builder treats such a creature before relying on it. The walk does not need creatures at all, because those below ground move and can be killed, and so do not shut a player in for good. I therefore fill a `MapTables` from `loc.map`, which holds the map before creatures are placed, set its kind and tower flag, and leave its creature table empty.

The two existing questions keep reading `loc.MapBytes()`, as they do now. Switching them to the bare map might change their answer when a creature stands on the arrival square or on a ladder, and that is a different matter from reachability. Keeping the source of those bytes means that the old messages appear for exactly the same maps.

The report has to help the author to find the wall. It sits on the source line of the arrival row and says how many squares the walk covers on each level, followed by the ladders out that it misses. For the example above, the new lines should report that the arrival square (5, 5) of level 0 reaches no ladder out to the surface, that a player on foot covers only 1 square of level 0, and that the player never comes to (9, 3). This assumes that the walker takes only the four straight steps, which is probably so, given how facings work below ground. If the pocket extends downwards, the text lists the lower levels as well, for example 12 squares of level 0 and 4 squares of level 1.

One report per map is enough. If three ladders out all lie beyond the same wall, three diagnostics would describe a single mistake, so the message lists their squares together. The count uses the singular for one square, since a player shut in a single cell is a likely form of this fault.

Two small helpers support this. The text "(x, y) of level l" is now built by hand in the loop and again in the arrival message, and the new report needs it too, so `AtLevel` builds it from `At`. The arithmetic for the source row of a level, `l * Cell::Side + y`, moves into `LevelRow` together with the comment that explains it. For level 0 it yields entry `arrival.y`, which is the row that the arrival message already uses. The spelling of the existing messages is the same through the helpers: (5, 5) on level 0 still reads "the arrival square (5, 5) of level 0 is not walkable".

A location without any map deserves a thought, because `rowPos` may be empty there. Its map array is zero-initialised, which reads as floor, so the arrival square counts as open and there are no ladders. The function then reports at `loc.pos` and returns before it looks up a row, just as the present lines do for such a location.

The visible effect is that a world accepted today can be refused, but only when a player cannot walk out of one of its towers or dungeons. Spells might still free such a player, but entering a place should not require one to leave it. A test should seal the arrival square of a dungeon and expect exactly one new problem on its row, naming the ladder. It should do the same for a tower, where the exit is a ladder down. It should also pin that a detour through level 1 gives no problem, and that a solid arrival square or a missing ladder gives only the old message. The shipped world probably passes, since its dungeons are meant to be completed, but running the compiler over it has to confirm that.

@@ -28,6 +28,19 @@
 // Formats a square for messages as "(x, y)"; for example, At(3, 12) gives "(3, 12)".
 std::string At(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Formats a square of a tower or dungeon; for example, AtLevel(3, 12, 0) gives
+// "(3, 12) of level 0".
+std::string AtLevel(int x, int y, int level) {
+    return At(x, y) + " of level " + std::to_string(level);
+}
+
+// The source line of a row of a tower or dungeon level. The map rows of all levels are stacked in
+// the source, Side rows per level, so level l, row y is entry l * Side + y. With 16 rows a level,
+// level 2 row 5 would be entry 37.
+const SourcePos& LevelRow(const Location& loc, int level, int y) {
+    return loc.rowPos[static_cast<size_t>(level * Cell::Side + y)];
 }
 
 // Collects every problem in `out` instead of stopping at the first, so one run lists them all.
@@ -121,9 +134,8 @@
     }
 
     // Each usable ladder must lead to a level inside the dungeon and arrive over a usable ladder
-    // going the other way at the same x and y. Level 0 must also have a walkable arrival square
-    // and a ladder out to the surface. The tower flag is passed to LadderLeadsTo, which decides
-    // the level each ladder reaches.
+    // going the other way at the same x and y. The tower flag is passed to LadderLeadsTo, which
+    // decides the level each ladder reaches. Leaving by level 0 is DungeonWayOut's concern.
     void Ladders(const Location& loc) {
         if (loc.kind != MapKind::Dungeon) return;
         const bool tower = IsTower(loc.LocationCode());
@@ -132,17 +144,13 @@
         for (int l = 0; l < Cell::Levels; ++l)
             for (int y = 0; y < Cell::Side; ++y)
                 for (int x = 0; x < Cell::Side; ++x) {
-                    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                                           ") of level " + std::to_string(l);
+                    const std::string at = AtLevel(x, y, l);
                     for (const bool up : {true, false}) {
                         if (!UsableLadder(cell(l, x, y), up)) continue;
                         const int to = LadderLeadsTo(tower, l, up);
                         const std::string what =
                             std::string("the ladder ") + (up ? "up" : "down") + " at " + at;
-                        // The map rows of all levels are stacked in the source, Side rows per
-                        // level, so level l, row y is entry l * Side + y. With 16 rows a level,
-                        // level 2 row 5 would be entry 37.
-                        const SourcePos& pos = loc.rowPos[static_cast<size_t>(l * Cell::Side + y)];
+                        const SourcePos& pos = LevelRow(loc, l, y);
                         // -1 is the surface; the ladder must meet its twin.
                         if (to >= Cell::Levels)
                             Report(pos, what + " leads past level 15");
@@ -151,23 +159,72 @@
                                             " on level " + std::to_string(to));
                     }
                 }
-        // Arrival on level 0, and a way out to the surface from level 0.
-        const Square arrival = DungeonArrival;
-        // The arrival square is on level 0, whose rows come first, so rowPos[arrival.y] names its
-        // row.
-        if (!DungeonCellOpen(cell(0, arrival.x, arrival.y)))
-            Report(loc.rowPos[static_cast<size_t>(arrival.y)],
-                   "the arrival square (" + std::to_string(arrival.x) + ", " +
-                       std::to_string(arrival.y) + ") of level 0 is not walkable");
-        // Both ladder directions are tried because LadderLeadsTo decides which one leaves for the
-        // surface; any ladder with a negative target is enough.
-        bool wayOut = false;
+    }
+
+    // The squares of level 0 with a usable ladder to the surface, in row order. Both ladder
+    // directions are tried because LadderLeadsTo decides which one leaves; only one of them can,
+    // so no square is listed twice.
+    static std::vector<Square> LaddersOut(const std::array<uint8_t, 4096>& bytes, bool tower) {
+        std::vector<Square> ladders;
         for (int y = 0; y < Cell::Side; ++y)
             for (int x = 0; x < Cell::Side; ++x)
                 for (const bool up : {true, false})
-                    wayOut = wayOut ||
-                             (UsableLadder(cell(0, x, y), up) && LadderLeadsTo(tower, 0, up) < 0);
-        if (!wayOut) Report(loc.pos, "level 0 has no ladder out to the surface");
+                    if (UsableLadder(bytes[DungeonCell(0, x, y)], up) &&
+                        LadderLeadsTo(tower, 0, up) < 0)
+                        ladders.push_back({x, y});
+        return ladders;
+    }
+
+    // Names what a walk covered, level by level; for example,
+    // "12 squares of level 0, 1 square of level 1".
+    static std::string Covered(const DungeonReach& reach) {
+        std::string text;
+        for (int l = 0; l < Cell::Levels; ++l) {
+            int squares = 0;
+            for (int y = 0; y < Cell::Side; ++y)
+                for (int x = 0; x < Cell::Side; ++x)
+                    if (reach.cells[DungeonCell(l, x, y)]) ++squares;
+            if (squares == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(squares) + (squares == 1 ? " square" : " squares") +
+                    " of level " + std::to_string(l);
+        }
+        return text;
+    }
+
+    // Every tower and dungeon can be left: its arrival square is walkable, and a walk from there,
+    // through other levels if need be, comes to a ladder out to the surface.
+    void DungeonWayOut(const Location& loc) {
+        if (loc.kind != MapKind::Dungeon) return;
+        const bool tower = IsTower(loc.LocationCode());
+        const auto bytes = loc.MapBytes();
+        const Square arrival = DungeonArrival;
+        const bool open = DungeonCellOpen(bytes[DungeonCell(0, arrival.x, arrival.y)]);
+        if (!open)
+            Report(LevelRow(loc, 0, arrival.y), "the arrival square " +
+                                                    AtLevel(arrival.x, arrival.y, 0) +
+                                                    " is not walkable");
+        const std::vector<Square> ladders = LaddersOut(bytes, tower);
+        if (ladders.empty()) {
+            Report(loc.pos, "level 0 has no ladder out to the surface");
+            return;
+        }
+        // A walk that starts inside a wall would only repeat the report above.
+        if (!open) return;
+        // The map is walked without its creatures: they move and can be killed, so none of them
+        // shuts a player in.
+        MapTables tables;
+        tables.map = loc.map;
+        tables.kind = LocationKind::Dungeon;
+        tables.tower = tower;
+        const DungeonReach reach = WalkDungeon(tables);
+        if (reach.wayOut) return;
+        std::string missed;
+        for (const Square& s : ladders) missed += (missed.empty() ? "" : ", ") + At(s.x, s.y);
+        Report(LevelRow(loc, 0, arrival.y),
+               "the arrival square " + AtLevel(arrival.x, arrival.y, 0) +
+                   " reaches no ladder out to the surface: a player on foot covers only " +
+                   Covered(reach) + " and never comes to " + missed);
     }
 
     void Talk(const Location& loc) {
@@ -562,6 +619,7 @@
     for (const Location& loc : world.locations) {
         check.Entrances(loc);
         check.Ladders(loc);
+        check.DungeonWayOut(loc);
         check.Talk(loc);
         check.Creatures(loc);
         check.ArrivalReachesEdge(loc);
